The chooser's file-name field decides in two places whether a typed path can be accepted. Enter spells the rule out through nested conditions, and the OK button spells it out again as one long condition. The test for a leading slash or backslash is also written twice, for the typed path and for a new folder's name. If one copy changes alone, Enter and OK will disagree about the same path. Please state each rule once and make the Enter handling easier to read. Delivered paths, the alert, the button state and folder creation must stay as they are.

Two questions are answered twice in the code that handles typed paths. The first is whether a path may be accepted: it must exist or the chooser must be in CREATE mode, and a folder also needs DIRECTORY mode. The second is whether a name starts with '/' or '\\' and therefore stands as typed. Neither answer is wrong today, but nothing keeps the copies together.

The acceptance rule is the one that matters more. vActiverOk has it as a single condition, `((type_ & CREATE) || bExiste(chemin)) && (!dossier || (type_ & DIRECTORY))`. vSaisieEntree has the same two halves, but the first is an `else if` and the second is an `if` nested inside it. A reader has to combine them to see that Enter delivers by the rule that activates OK. If somebody added a mode to one function only, the button could be active for a path that Enter refuses, or the reverse.

The nesting in vSaisieEntree also hides a case. When the path is the listed folder and DIRECTORY is not set, the outer condition holds, the inner one fails, and nothing happens. That silence is intended, since the comment above the function says so, but in the code it only appears as an inner `if` without an `else`. I want that case to be visible, because it is the easiest one to break when the conditions are merged.

So I put the rule in a file-local function, bAcceptable, next to bExiste. It takes the path, a flag that says whether the path is a folder, and the mode bits. It refuses a folder without DIRECTORY, and otherwise answers CREATE or existence. I prefer this to a private member function, because a member would have to be declared in the class header, and the rule needs nothing from the object except `type_`. CREATE and DIRECTORY are public enumerators of DRU_Fl_File_Chooser, so a free function can name them.

The folder flag is a parameter on purpose. vSaisieEntree already needs the result of fl_filename_isdir to decide whether to open another folder, so testing again inside the helper would query the file system twice for one Enter. vActiverOk has no other use for the result and passes the call directly.

With the helper, vSaisieEntree becomes a sequence of early returns: open a different folder, deliver an accepted path and hide, stay silent for a refused folder, and otherwise raise the alert. The order matters. The test for a different folder has to stay first, because in DIRECTORY mode such a folder would also be acceptable, and Enter must open it rather than deliver it. The silent return for a folder has to come before vAlerteDifferee, because the text "Choisir un fichier qui existe!" would be false for a folder that does exist.

Take a chooser of type SINGLE, which is 0, listing "/data", with "/data" typed and Enter pressed. Today `dossier` is true and bMemeRepertoire is true, so the first branch is skipped; bExiste is true, the inner condition is false, and nothing happens. With the helper, bAcceptable returns false at its first test, and the `if (dossier)` return gives the same silence. Now take type CREATE, which is 2, with "/data/neuf.grb" that does not exist. Today the outer condition holds through CREATE, the path is not a folder, and vLivrer and hide run. With the helper, the folder test does not apply, the CREATE bit gives true, and the same two calls run.

One theoretical difference remains. If a folder disappears between fl_filename_isdir and the access call, today's Enter without CREATE reaches the alert, while the new order stays silent. That window lies between two consecutive system calls, and a folder that was just recognised as one exists for every practical purpose, so I do not add a branch for it.

The leading slash test becomes bAbsolu, used by vSaisie and by vNouveauRepertoire. I share only the test and not the whole path construction, because the two differ for relative names: vSaisie goes through fl_filename_absolute, while vNouveauRepertoire puts the name under `directory_`. Merging them could change where a relative name ends up. The length that snprintf returns still goes into `n`, so the ENAMETOOLONG check works as before.

The signature of vActiverOk does not change, and ui/selecteur.cpp, which also calls it, gets the same button state for the same path. A test should cover the combinations of an existing file, a missing file and the listed folder with SINGLE, CREATE and DIRECTORY, and compare the state of `okButton` with whether Enter hides the dialog. It should also check that Enter on the listed folder in SINGLE mode raises no alert, and that Enter on a different folder in DIRECTORY mode opens it and leaves the dialog up. The functions are private, so such a test probably has to go through the `fileName` widget and its callback.

@@ -26,6 +26,21 @@
     return access(chemin, F_OK) == 0;
 }
 
+// A name that starts with a slash of either kind stands as typed.
+bool bAbsolu(const char* chemin)
+{
+    return chemin[0] == '/' || chemin[0] == '\\';
+}
+
+// The rule that OK and Enter share: the path exists, or `type` has CREATE,
+// and a folder (`dossier`) needs DIRECTORY besides.
+bool bAcceptable(const char* chemin, bool dossier, int type)
+{
+    if (dossier && !(type & DRU_Fl_File_Chooser::DIRECTORY))
+        return false;
+    return (type & DRU_Fl_File_Chooser::CREATE) || bExiste(chemin);
+}
+
 }  // namespace
 
 // This runs on every edit and every Enter. fl_filename_expand resolves "~" and environment
@@ -41,7 +56,7 @@
     }
     char etendu[FL_PATH_MAX], chemin[FL_PATH_MAX];
     fl_filename_expand(etendu, sizeof etendu, v);
-    if (etendu[0] == '/' || etendu[0] == '\\')
+    if (bAbsolu(etendu))
         std::snprintf(chemin, sizeof chemin, "%s", etendu);
     else
         fl_filename_absolute(chemin, sizeof chemin, etendu);
@@ -56,24 +71,27 @@
     vActiverOk(chemin);
 }
 
-// A folder other than the listed one is opened. An existing path, or any path in CREATE mode, is
-// delivered and the dialog is hidden, except a folder outside DIRECTORY mode, which does nothing.
+// A folder other than the listed one is opened. Otherwise an acceptable path is delivered and the
+// dialog is hidden. The listed folder outside DIRECTORY mode does nothing.
 void DRU_Fl_File_Chooser::vSaisieEntree(const char* chemin)
 {
     const bool dossier = fl_filename_isdir(chemin);
     if (dossier && !bMemeRepertoire(chemin, directory_)) {
         directory(chemin);
-    } else if ((type_ & CREATE) || bExiste(chemin)) {
+        return;
+    }
+    if (bAcceptable(chemin, dossier, type_)) {
         // No preview: the dialog goes, and a picture delivered is decoded
         // by whoever opens it, once.
-        if (!dossier || (type_ & DIRECTORY)) {
-            vLivrer();
-            hide();
-        }
-    } else {
-        // The field's callback: the box waits for the main loop.
-        vAlerteDifferee(pcTraduire("Choisir un fichier qui existe!"));
+        vLivrer();
+        hide();
+        return;
     }
+    // A refused folder does exist: the alert would be false.
+    if (dossier)
+        return;
+    // The field's callback: the box waits for the main loop.
+    vAlerteDifferee(pcTraduire("Choisir un fichier qui existe!"));
 }
 
 // The text after the last "/" is matched against the listing, and the folder part is listed first
@@ -131,11 +149,10 @@
     }
 }
 
-// OK needs a path that exists, or CREATE mode, and a folder needs DIRECTORY mode.
+// OK is active for an acceptable path, the rule that Enter delivers by.
 void DRU_Fl_File_Chooser::vActiverOk(const char* chemin)
 {
-    const bool dossier = fl_filename_isdir(chemin);
-    if (((type_ & CREATE) || bExiste(chemin)) && (!dossier || (type_ & DIRECTORY)))
+    if (bAcceptable(chemin, fl_filename_isdir(chemin), type_))
         okButton->activate();
     else
         okButton->deactivate();
@@ -152,9 +169,8 @@
     if (!nom || !*nom)
         return;
     char chemin[FL_PATH_MAX];
-    const bool absolu = nom[0] == '/' || nom[0] == '\\';
-    const int n = absolu ? std::snprintf(chemin, sizeof chemin, "%s", nom)
-                         : std::snprintf(chemin, sizeof chemin, "%s/%s", directory_, nom);
+    const int n = bAbsolu(nom) ? std::snprintf(chemin, sizeof chemin, "%s", nom)
+                               : std::snprintf(chemin, sizeof chemin, "%s/%s", directory_, nom);
     errno = n < int(sizeof chemin) ? 0 : ENAMETOOLONG;
     if (!errno && (mkdir(chemin, 0777) == 0 || errno == EEXIST) && fl_filename_isdir(chemin)) {
         directory(chemin);
